When a DXF header carries an unusable value for $DISPSILH, $PSLTSCALE, $INSBASE, $PDMODE, $PDSIZE, $EXTMIN, $EXTMAX, $DIMSCALE, $DIMASZ or $DIMTXT, the import silently drops it. The user sees a drawing that looks different and gets no hint why, although a bad $FILLMODE or $FACETRES is reported. Please report these variables in the import warnings too, with the same wording and line number. What ends up in the database must not change. Variables that are absent stay quiet, and so does a zero in the three dimension variables, since drawings use zero there on purpose.

The header import already has a way to tell the user about a bad value. The `warnRange` lambda looks the variable up, takes its line in the file, or 0 when there is no entry, and warns that the variable is out of range and the default is kept. `$FACETRES`, `$ISOLINES` and `$FILLMODE` go through it. Several other variables are tested just as carefully, but a failed test simply falls through.

The cause is the shape of the conditions. For `$DISPSILH`, `$PSLTSCALE`, `$INSBASE`, `$PDMODE` and `$PDSIZE`, one `if` asks both whether the value is present and whether it is usable. When that `if` fails, an absent variable and a bad one look the same, and neither leads anywhere. Only the absent case deserves silence, because a header need not list every variable.

Take `$PSLTSCALE` with the value 2. Under the present lines the condition is false, nothing is stored and nothing is said. The very next block treats `$FILLMODE` 2 differently: nothing is stored there either, but the user reads "$FILLMODE is out of range; the default is kept". With the new lines `$PSLTSCALE` 2 gives the same sentence under its own name. In the same way `$PDMODE` 70000 lies above 32767, so it is dropped quietly today; it will still be dropped, but with a warning.

The smallest way to separate the two cases is an `else if (value)` after the existing condition. A variable declared in the initialiser of an `if` is still in scope in its else branches, so the acceptance tests can stay exactly as they are. I prefer this to a second set of checks gathered at the end of the function, because the bounds would then exist twice and could drift apart.

`$PSLTSCALE` and `$FILLMODE` now need identical treatment: 0 or 1 is stored as a short, and anything else is reported. I therefore handle them in one loop over the two names, in the order they have now, passing `name + 1` to drop the dollar sign. `$DISPSILH` accepts the same values but is stored through `setDispSilh`, so it keeps its own block and only gains the warning.

The extents need a little care, because the corners are read at the top of the function, before `warnRange` is defined. I put their two checks directly after the lambda rather than moving it. Each corner that is present but not finite is named separately, so a file with two broken corners gets two warnings. A header that gives only one corner is a case of absence and not of a bad value, so that stays quiet. The test that decides whether the extents are stored is probably best left alone, since this work is about reporting only.

The dimension variables are the one place where the warning must be narrower than the fallback. `positive` returns the fallback for anything missing, zero, negative or non-finite. Zero is a legitimate setting, though: `$DIMSCALE` 0 means that the scale comes from the viewport, and a zero arrow size is used where dimensions have no arrowheads. Warning about it would put noise on sound drawings. The lambda will therefore warn only when a value is present, unusable and different from zero. NaN compares unequal to zero, so it is reported as well, while negative zero counts as zero. For example, `$DIMSCALE` -2 gives a scale of 1.0 both now and afterwards, and only the warning is new. I also give the lambda an explicit `double` return type, since it now has two return statements.

Callers see one difference, which is more entries in the report's `warnings` for files with such values. The import returns what it did before, because a warning does not affect its result. The message keeps the existing text, so anything that displays warnings needs no change. Whether the header accessors already discard text that does not parse as a number still has to be checked; if they do, such a variable looks absent here and stays quiet.

Three comments have to follow the behaviour. Those on `$DISPSILH` and `$PDMODE` promise that no warning is given, which will be false. The one above `importHeader` says only that a bad variable does not stop the rest, and it should now say that the variable is reported. The remark in `positive` also needs a sentence on why zero is exempt, or someone will later take the missing warning for an oversight.

A test should feed a header with one bad value per variable and expect one warning for each, carrying the variable's name and line, with the database values the same as for a header without those variables. It should also pin the quiet cases: an empty header, `$PDMODE` at -32768 and 32767, a negative `$PDSIZE`, which is still stored unchanged, and `$DIMSCALE` 0. Finally, `$PSLTSCALE` and `$FILLMODE` at 0 and 1 should still reach the database, since their code is now shared.

@@ -43,7 +43,7 @@
 }
 
 // Each variable is handled on its own: one that is absent leaves the database's value alone, and a
-// bad one does not stop the rest.
+// bad one is reported in a warning and does not stop the rest.
 void importHeader(const HeaderVariables& header, HxDbDatabase& database, ImportContext& context) {
   const auto extMin = header.extMin();
   const auto extMax = header.extMax();
@@ -57,6 +57,10 @@
     const HeaderVariable* variable = header.find(name);
     context.warn(variable != nullptr ? variable->line : 0, std::string(name) + " is out of range; the default is kept");
   };
+  // The extents themselves are dealt with above; a corner that kept them from being used is named
+  // here, each on its own. A corner that is merely missing is not an error.
+  if (extMin && !finite(*extMin)) warnRange("$EXTMIN");
+  if (extMax && !finite(*extMax)) warnRange("$EXTMAX");
   if (auto value = header.facetRes(); value && database.setFacetres(*value) != Hoxa::eOk) warnRange("$FACETRES");
   if (auto value = header.isolines()) {
     // The range is tested before the cast, since narrowing could turn a bad value into a good one:
@@ -71,9 +75,11 @@
       warnRange("$TILEMODE");
     }
   }
-  // Values other than 0 and 1 are passed over without a warning, as they are for $PSLTSCALE below.
+  // Values other than 0 and 1 are reported and not stored, as for $PSLTSCALE and $FILLMODE below.
   if (auto value = header.integer("$DISPSILH"); value && (*value == 0 || *value == 1)) {
     database.setDispSilh(static_cast<int16_t>(*value));
+  } else if (value) {
+    warnRange("$DISPSILH");
   }
   for (const char* name : {"$LTSCALE", "$CELTSCALE"}) {
     if (auto value = header.number(name)) {
@@ -88,44 +94,51 @@
       }
     }
   }
-  if (auto value = header.integer("$PSLTSCALE"); value && (*value == 0 || *value == 1)) {
-    resbuf v{};
-    v.type = RTSHORT;
-    v.value.int16 = static_cast<int16_t>(*value);
-    database.setHeaderVar("PSLTSCALE", &v);
-  }
-  if (auto value = header.integer("$FILLMODE")) {
-    if (*value == 0 || *value == 1) {
+  for (const char* name : {"$PSLTSCALE", "$FILLMODE"}) {
+    if (auto value = header.integer(name); value && (*value == 0 || *value == 1)) {
       resbuf v{};
       v.type = RTSHORT;
       v.value.int16 = static_cast<int16_t>(*value);
-      database.setHeaderVar("FILLMODE", &v);
-    } else {
-      warnRange("$FILLMODE");
-    }
-  }
-  if (auto value = header.insBase(); value && finite(*value)) setPoint(database, "INSBASE", *value);
+      // Without the dollar sign, as for $LTSCALE.
+      database.setHeaderVar(name + 1, &v);
+    } else if (value) {
+      warnRange(name);
+    }
+  }
+  if (auto value = header.insBase(); value && finite(*value)) {
+    setPoint(database, "INSBASE", *value);
+  } else if (value) {
+    warnRange("$INSBASE");
+  }
   // The bounds are those of int16_t, so the cast below cannot change the value; anything outside
-  // is ignored without a warning.
+  // is reported and not stored.
   if (auto value = header.pdMode(); value && *value >= -32768 && *value <= 32767) {
     resbuf v{};
     v.type = RTSHORT;
     v.value.int16 = static_cast<int16_t>(*value);
     database.setHeaderVar("PDMODE", &v);
-  }
-  // Zero and negative sizes pass through unchanged; only NaN and infinity are held back.
+  } else if (value) {
+    warnRange("$PDMODE");
+  }
+  // Zero and negative sizes pass through unchanged; only NaN and infinity are held back, with a
+  // warning.
   if (auto value = header.pdSize(); value && std::isfinite(*value)) {
     resbuf v{};
     v.type = RTREAL;
     v.value.real = *value;
     database.setHeaderVar("PDSIZE", &v);
+  } else if (value) {
+    warnRange("$PDSIZE");
   }
   {
     // A missing, zero, negative or non-finite variable gives the fallback, so the products below
-    // cannot be zero or negative through a bad header.
-    auto positive = [&](const char* name, double fallback) {
+    // cannot be zero or negative through a bad header. Zero gets no warning, as drawings use it on
+    // purpose: $DIMSCALE 0, for one, leaves the scale to the viewport.
+    auto positive = [&](const char* name, double fallback) -> double {
       const auto value = header.number(name);
-      return value && std::isfinite(*value) && *value > 0.0 ? *value : fallback;
+      if (value && std::isfinite(*value) && *value > 0.0) return *value;
+      if (value && *value != 0.0) warnRange(name);
+      return fallback;
     };
     const double scale = positive("$DIMSCALE", 1.0);
     // Both sizes are stored already scaled: with $DIMSCALE 2 and no $DIMASZ, the first is 0.18 * 2
